Torvana takes its display language from the saved settings. A user who gets a language they cannot read has only "-default" on the command line to change that, and it also discards the saved folders and the window layout.

Please let a user choose the language when starting the program, with "-language=de" for German and "-language=en" for English, in any letter case. The choice should take precedence over the saved or default language, also together with "-default". A different value should be ignored. Preparing the application with this option should not itself remove or rewrite any saved setting.

prepareApplication currently settles the language in one expression: chosen is whatever language(settings, QLocale::system()) answers, and it goes straight into installLanguage. The command line can influence that only through applyCommandLine, which runs just before on the same QSettings object. The reset it performs removes "Language", but also "ParametersetDirectory", "FirmwareDirectory" and whole groups such as "MainWindow". Somebody who only wants to read the menus in another language therefore pays with folders and window state. There is also no way to say which language is wanted, because the reset only brings back the default one.

The missing piece is an argument that names a language and is consulted after the store. I want it in a small file-local function, requestedLanguage, which receives the arguments and a fallback. The fallback is the result of the existing language call, so a start without the option gets exactly the value it gets today. The callers of prepareApplication keep their signature, and its return value remains the language that is really installed.

The obvious alternative is to handle the option inside applyCommandLine and write the number to "Language" in the store. I decide against that for two reasons. The function answers how many "-default" arguments matched, and a second kind of match would blur that count. Writing would also make the order of arguments matter: with "-language=en -default" the reset would erase the language just requested. Applying the request after the reset and after the store has been read avoids both problems, and prepareApplication writes nothing on account of the option.

I accept just the codes "de" and "en". Building a QLocale from arbitrary text would let "-language=fr" through, and the program would then probably show its source texts with French number formatting, since I doubt that a French translation is supplied. A typing error on the command line should not lead to such a mixture, so any other value leaves the language as it would have been. I also use the single-argument form with an equals sign. With a separate value, "-language -default" would raise the question of whether "-default" is a value or an option.

Take a store that holds German and the arguments "torvana" and "-language=en". Under the present lines the second argument has no effect on chosen, which is German. Under the new lines language still answers German, but requestedLanguage finds the prefix, reads "en" and returns English, so installLanguage is called with English. With "torvana" and "-language=fr" neither comparison succeeds, requested keeps the fallback, and the result is German as before.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for an option. Prefix and code are both compared without regard to case, so "-LANGUAGE=DE" works, which matches how "-default" is treated. An empty code after the equals sign is ignored like any unknown one. If the option occurs several times, the last valid code wins, so "-language=de -language=xx" gives German. I read QCoreApplication::arguments() once into a local list, so that the reset and the language request look at the same arguments.

One consequence lies outside the start-up. A test of the program compares the saved "Language" with the language of the current default locale, so the main window probably saves the active language later. In that case a language requested on the command line persists after such a save, just like one chosen through the window's own language switch. That seems acceptable to me, but it means that the comment should promise only that nothing is written at this point, and not that the choice lasts for a single run.

Tests have to go through prepareApplication, because the helper is local to the file. They should construct the QApplication with the arguments in question and check the returned language as well as QLocale().language(). Useful cases are a stored German with "-language=en", an unknown code, mixed letter case, a repeated option, and "-default" on either side of the option. One case should also check that "Language" and "ParametersetDirectory" still have their old values in the store after prepareApplication has run with the language option alone.

@@ -5,8 +5,9 @@
  * prepareApplication runs these steps in a fixed order. The identity comes first because QSettings
  * and storeFileName derive the store's location from it. The set-aside happens before any
  * QSettings object reads the file. The reset runs before the language is read, so "-default" also
- * restores the default language. installLanguage removes each translator before reloading it, so a
- * later language switch can call it again.
+ * restores the default language. A "-language=de" or "-language=en" argument is looked at last and
+ * wins over the stored or default language. installLanguage removes each translator before
+ * reloading it, so a later language switch can call it again.
  */
 #include "StartupSettings.h"
 
@@ -21,6 +22,32 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// The code of the wanted language follows directly, as in "-language=en".
+const QLatin1String LanguageOption("-language=");
+
+// The language that the arguments ask for, or the fallback if they ask for none. Only "de" and "en"
+// are taken: any other code would leave the user with a language that has no translation.
+QLocale::Language requestedLanguage(const QStringList &arguments, QLocale::Language fallback)
+{
+    QLocale::Language requested = fallback;
+    // Index 0 is the program itself. The last valid code wins; an unknown one changes nothing.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(LanguageOption, Qt::CaseInsensitive))
+            continue;
+        const QString code = argument.mid(LanguageOption.size());
+        if (code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+            requested = QLocale::German;
+        else if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            requested = QLocale::English;
+    }
+    return requested;
+}
+
+} // namespace
 
 
 void StartupSettings::setApplicationIdentity()
@@ -48,7 +75,8 @@
 
 void StartupSettings::resetToDefaults(QSettings &settings)
 {
-    // Removing a group name such as "MainWindow" also removes every key beneath it.
+    // Removing a group name such as "MainWindow" also removes every key beneath it. A user who only
+    // wants another language can start with "-language=" instead, which removes none of these.
     settings.remove(QStringLiteral("Language"));
     settings.remove(QStringLiteral("ParametersetDirectory"));
     settings.remove(QStringLiteral("FirmwareDirectory"));
@@ -184,9 +212,12 @@
         *storeSetAside = setAside;
 
     QSettings settings;
+    const QStringList arguments = QCoreApplication::arguments();
     // The match count is not needed here; the removed keys simply read as absent below.
-    applyCommandLine(settings, QCoreApplication::arguments());
-    const QLocale::Language chosen = language(settings, QLocale::system());
+    applyCommandLine(settings, arguments);
+    // A language from the command line wins over the stored one, wherever "-default" stands among
+    // the arguments. It is not written to the store here.
+    const QLocale::Language chosen = requestedLanguage(arguments, language(settings, QLocale::system()));
     installLanguage(chosen, applicationTranslator, qtTranslator);
 
     // create returns null when the style is unavailable, and the current style then stays.
